The chase sounds do not match what the class promises. The siren for the police car right behind us should be two whoops, but the start of a third chirps at its end. The siren falling back into the distance is still audible when its buffer runs out, so it stops with a click. No sound has a set peak, although callers are told to expect peaks near full scale, and the summed horn notes can go past it. We want exactly two whoops, a distant siren that reaches silence, and all four sounds peaking just below full scale, with the engine and siren balance kept.

The class promises that each call makes the whole sound, peaking near full scale, and leaves the final level to the sound bank. I read the four makers against that promise and against their own comments, and found three departures. Each of them comes from numbers that are written separately and do not agree with one another.

The first is in `PoliceNear`. Its pitch takes `std::fmod(t, 0.45f)` and feeds the result to `Wail`, so the cycle repeats for as long as the siren is heard. Two cycles end at 0.9 s, but the level envelope has its gate at 0.86 s and a release of 0.12 s, so the siren fades until 0.98 s. Between 0.9 s and 0.98 s the modulo has wrapped again and a third whoop is climbing. The comment above it speaks of two quick whoops.

At t = 0.95 s, for example, the modulo gives 0.05 s, where `Wail` is on its way up at about 0.46. The present pitch is therefore (650 + 850 × 0.46) × 1.03, roughly 1070 Hz. The envelope is still releasing at that moment, probably at about a quarter of its level, so the rise is heard as a small chirp. With a whoop count, the same instant gives 650 × 1.03 = 669.5 Hz, the siren's lowest note. At t = 0.6 s, inside the second whoop, both versions take the modulo 0.15 s and give the same pitch.

One alternative is to move the gate earlier so that the release finishes at 0.9 s. That would silence the chirp, but it would also fade the end of the second whoop sooner, and the fix would hold only while two unrelated numbers happened to agree. Limiting the pitch shape treats the cause and leaves the envelope alone. A small `Whoops` helper returns 0 once `count` wails have passed and otherwise does what the modulo does today. The limit is safe in floating point, because doubling 0.45f is exact, so a time below the limit cannot wrap into a third cycle.

The second departure is in `PoliceFar`. Its level is `AttackDecay(t, 0.03f, 0.4f)`, a short rise followed by an exponential decay, and the buffer is 1.0 s long. An exponential never reaches zero by itself. At the end of the buffer 0.97 s of decay have passed with a time constant of 0.4 s, which leaves exp(-2.425), about 0.088 of the peak level. The waveform is cut off there, and that jump to silence is a click.

A shorter time constant would shrink the step, but it would also change how the whole siren recedes, and some step would remain. A longer buffer has the same flaw and changes the sound's length. I prefer to multiply the level by a straight fade over the last 0.25 s. Before 0.75 s the factor is 1, so the shape there is untouched. At 0.9 s the level goes from about 0.114 to about 0.045, and at 44100 Hz the last sample is scaled by less than 0.0001, far too small to click.

`SampleBuffer::FadeEdges` could draw the end down as well, but it also ramps the start, which already rises from zero over 0.03 s. Keeping the fade inside the level function puts everything that shapes this siren's loudness in one expression. The fade's end and the buffer's length now come from one `seconds` constant, so they cannot drift apart. I use `std::clamp` for the fade and include `<algorithm>` directly for it.

The third departure is the peak. None of the makers sets one, so it is whatever the oscillators, filters and gains add up to. In `Horn`, one raw note can reach 0.6 + 0.4 = 1.0 and is scaled by 0.4, so three notes that line up at full envelope can approach 1.2 before the filter's own effect is counted. The conversion to 16-bit samples holds values within ±32767, so anything beyond full scale would be flattened there if nothing lowers it first. The sirens could just as well land below the promised level, which gives the sound bank an uneven starting point.

Adjusting each gain by hand would repair this only until the next change to a filter or an envelope. `SampleBuffer::NormalizePeak` does exactly what is needed, so each maker calls it once, after all its parts are mixed. I choose 0.95, which is near full scale with a little room above and gives a largest 16-bit value of about 31129. A horn that reached 1.2 would be scaled by about 0.79, while a siren that peaked at 0.7 would be raised by about 1.36. Those levels are illustrations of the arithmetic, not measurements.

Scaling the finished buffer matters for the balance. Normalising the siren and the engine separately would discard the ratio that the engine's `gain` sets, whereas one factor for the whole mix preserves it. I say so in the comment on `AddEngine`, since `gain` is now a share and no longer an absolute level. In `Horn` the 0.4 applies equally to all three notes, so the final scaling would cancel it, and I drop it. In `PoliceFar` the peak comes early, well before the fade, so the fade does not influence the scaling.

The levels will change slightly for whoever plays these sounds, and that is intended. Any mix gain in the sound bank that was tuned by ear around the old peaks still has to be checked. If the bank already normalises each sound, the new scaling has no audible effect there. The buffer lengths of the two sirens I reshape stay at 1.0 s, and no function signature changes.

A test should pin down that `Peak()` is within a small tolerance of 0.95 for all four sounds at more than one sample rate. For `PoliceFar` it should check that the last few milliseconds are close to zero, which the present level function fails. The third whoop is harder to assert, because the engine is mixed in. Comparing the energy around 1000 Hz after 0.92 s with the energy around 670 Hz would show it, and listening is a reasonable supplement.

@@ -1,5 +1,6 @@
 #include "sounds/ChaserSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 
 using Wave = Oscillator::Wave;
 constexpr size_t retuneEvery = 8;
+// The largest sample of each finished sound: near full scale with a little room above, however
+// its parts happen to add up.
+constexpr float finishedPeak = 0.95f;
 
 // A siren through its horn speaker: a square and a saw at the siren's pitch, band-limited
 // the way a loudspeaker horn is, and dulled further by `distanceHz` (a low pass; high = close).
@@ -37,7 +41,8 @@
     });
 }
 
-// An idling then revving engine under the siren.
+// An idling then revving engine under the siren. `gain` sets its balance against the siren, not
+// its final level: the finished mix is scaled as a whole.
 void AddEngine(SampleBuffer& out, float fromHz, float toHz, float gain) {
     int rate = out.Rate();
     Oscillator saw(rate, Wave::saw);
@@ -63,6 +68,19 @@
     return 1.0f - x * x;
 }
 
+// `count` wails of `each` seconds, one straight after the other, then 0: a siren still fading
+// after the last one rests on its lowest note instead of starting another.
+float Whoops(float t, float each, int count) {
+    if (t >= each * static_cast<float>(count)) return 0.0f;
+    return Wail(std::fmod(t, each), each);
+}
+
+// 1 until `over` seconds before `end`, then a straight line down to 0 at `end`. For levels that
+// decay exponentially and so never reach silence by themselves.
+float FadeOut(float t, float end, float over) {
+    return std::clamp((end - t) / over, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 SampleBuffer ChaserSounds::PoliceStart(int rate) {
@@ -72,6 +90,7 @@
         out, [](float t) { return 680.0f + 720.0f * Wail(t, 1.3f); },
         [](float t) { return Adsr(t, 0.05f, 1.0f, 1.0f, 0.2f, 1.25f) * 0.8f; },
         [](float) { return 5000.0f; });
+    out.NormalizePeak(finishedPeak);
     return out;
 }
 
@@ -79,19 +98,28 @@
     SampleBuffer out = SampleBuffer::Seconds(rate, 1.0f);
     AddEngine(out, 70.0f, 110.0f, 0.14f);
     // Two quick whoops, sharp at the top; a touch sharp overall as the car is coming at us.
+    // The release outlasts the second whoop a little, on the siren's lowest note.
+    constexpr int whoops = 2;
+    constexpr float whoopFor = 0.45f;
     AddSiren(
-        out, [](float t) { return (650.0f + 850.0f * Wail(std::fmod(t, 0.45f), 0.45f)) * 1.03f; },
+        out, [](float t) { return (650.0f + 850.0f * Whoops(t, whoopFor, whoops)) * 1.03f; },
         [](float t) { return Adsr(t, 0.02f, 1.0f, 1.0f, 0.12f, 0.86f); },
         [](float) { return 9000.0f; });
+    out.NormalizePeak(finishedPeak);
     return out;
 }
 
 SampleBuffer ChaserSounds::PoliceFar(int rate) {
-    SampleBuffer out = SampleBuffer::Seconds(rate, 1.0f);
+    constexpr float seconds = 1.0f;
+    constexpr float fadeFor = 0.25f;
+    SampleBuffer out = SampleBuffer::Seconds(rate, seconds);
+    // The decay alone would leave nearly a tenth of the level when the buffer runs out, which
+    // clicks, so the last stretch is also drawn down to silence.
     AddSiren(
         out, [](float t) { return Glide(t, 1300.0f, 650.0f, 0.9f); },
-        [](float t) { return AttackDecay(t, 0.03f, 0.4f); },
+        [](float t) { return AttackDecay(t, 0.03f, 0.4f) * FadeOut(t, seconds, fadeFor); },
         [](float t) { return Glide(t, 4000.0f, 900.0f, 0.9f); });
+    out.NormalizePeak(finishedPeak);
     return out;
 }
 
@@ -107,8 +135,10 @@
             // Air pressure building makes the horn start a little sharp.
             float f = hz * (1.0f + 0.02f * SynthMath::Decay(t, 0.05f));
             float raw = saw.Next(f) * 0.6f + square.Next(f) * 0.4f;
-            return filter.LowPass(raw) * Adsr(t, 0.04f, 0.3f, 0.85f, 0.25f, 0.9f) * 0.4f;
+            return filter.LowPass(raw) * Adsr(t, 0.04f, 0.3f, 0.85f, 0.25f, 0.9f);
         });
     }
+    // The three notes together run well past full scale; this brings the chord back as a whole.
+    out.NormalizePeak(finishedPeak);
     return out;
 }
